The test that compares the written files with and without index codes proves less than it claims. The answers to the codes are thrown away and nothing checks that the writer collected anything, so a run meant to be in the mode would still pass if the mode never came on. The table codes are not sent in those runs, and only the first reference file has its size checked. Each run should send the table codes too, and confirm the answers, what the writer gathered and the reference files' contents, so that identical files mean something.

write_split_files takes a Codes value and writes three files with five sectors each, sending index codes between the writes. The comparison test then expects the byte vectors of the kModeOff, kSuppressed and kModeOn runs to equal those of the kNone run. That is the right property to test, because the collection mode must not disturb the output. The weakness is that equal files are also what I would get if the codes had no effect at all.

The present lines drop every answer. BS_INDEX_SUPPRESS, BS_INDEX_START and BS_INDEX_ADD_ENTRY are sent as bare statements, and so are the four codes at the end of each file. The comment there says that the results are ignored because they differ with the mode. From what I know of Control, a code that does not act outside the mode answers 0 unless it creates a table, and a code whose value is kept also answers 0. The four codes sent there therefore have the same answer either way, and ignoring them hides failures for no gain.

Take the kModeOn run and suppose that BS_INDEX_START answers kAuxFailed and the mode stays off. Under the present lines the answer is lost, the later codes are accepted without effect, the three files are written as usual, and the comparison with the plain run succeeds. The test is then a second copy of the kModeOff run under another name. With the new lines the same situation fails at the first file, where the answer is expected to be 0, and again before the close, where active() is expected to be true.

The codes that do answer differently are BS_INDEX_NEW_TABLE and BS_INDEX_NEW_TABLE2, and those are missing from the runs. So are the two codes that add to the tables. A comparison that is meant to cover the index codes should include them, since they allocate and store data in the writer just as the entries do. I add all four to the block at the end of each file, so the comparison of bytes covers them as well.

Their answers follow from the mode and the file. In the mode each file creates one table in each set, so the answer is the table's number, which equals file: 0, then 1, then 2. With the mode off the answer is kAuxFailed, because 0 would read as a valid table number. In file 1 of the kModeOn run both creating codes must therefore answer 1, while in file 1 of the kModeOff run both must answer 0xFFFFFFFF. Three tables per set also stay well below the limits of 8 and 32.

Checking the answers alone is not enough, because an answer of 0 cannot tell a kept entry from an ignored one. The writer already offers file_bufstream_index_collection, which gives read access to what its codes gathered. I use it once per run, after the last file and before bufstream_close. It has to be before the close because the collection lives and dies with the writer, so the pointer would dangle afterwards.

The expectations go into one function, expect_collected, that takes the Codes value and covers all four runs. I considered asserting only in the kModeOn run, but the kModeOff and kNone runs deserve the opposite check: no entries, no nodes, no counts, no tables, a stored argument of 0 and no flag. Building the expected vectors only when the run is in the mode, and comparing in every case, states both halves without writing them twice.

For the two runs in the mode the numbers are easy to derive. Each file adds five entries, so there are 15 in total, and the marks taken at the end of the files are 5, 10 and 15. The three nodes start at entries 0, 5 and 10 and hold five entries each. These figures show that a split moves the collection on to a new node without losing the entries that came before it, here through the split operation of the bufstream.

The present code sends the constant 7 as the file value for all three files. If the writer stored the value in the wrong node, the constant could hide the mistake. I send 7 plus the file number instead, so the nodes must hold 7, 8 and 9. The tables get distinct values for the same reason: 100, 101 and 102 in the first set and 200, 201 and 202 in the second, so that a value in the wrong table or in the wrong set shows up. The argument of BS_INDEX_STORE_ARG stays 0x55, because the test does not need to say anything about replacing it.

The kSuppressed run needs one extra expectation. It sends BS_INDEX_SUPPRESS before BS_INDEX_START for every file, and it is meant to represent the mode with the pass suppressed. So active() and suppressed() must both be true at the end, and all the gathered data must be the same as in the kModeOn run. In the other three runs suppressed() must be false. Without this check nothing in the comparison distinguishes the kSuppressed run from the kModeOn run.

The reference run has a gap of its own. The present lines check the size of plain[0] and that it differs from plain[1], but plain[2] is not looked at beyond being one of three vectors. If the third file came out empty in every run, all the comparisons would still hold. I compare each reference file with the bytes that the pattern prescribes. For example, the first byte of sector 2 in file 1 must be 31 + 14 = 45, and each file must contain exactly 5 * 2048 bytes.

I compute those expected bytes in a small function of their own and leave the loop that fills sector as it is. Reading the expectation back from the writing loop would be shorter, but an independent computation over the whole file also catches halves that are missing or land in another sector, which matters because half of each sector goes through request and confirm and the other half through copy_bytes. The existing size and inequality checks stay, since they give a clearer message when something basic is wrong.

write_split_files returns a value, so ASSERT macros cannot be used in it. The new checks there are EXPECT macros, and a null collection is recorded and then skipped to avoid a dereference. expect_collected returns void, so it can use ASSERT_EQ for the number of nodes before it walks over them. That walk indexes a list of three names, and the assertion stops it from running past the end. As the same lines run for several Codes values, I add a SCOPED_TRACE with the run and the file, otherwise a failure would not say which run it belongs to.

The comment about ignored results has to go, because it would become false, and the comment above write_split_files has to say that the function also checks answers and the collection. I leave the production code and the other tests alone. The result should pass with the writer as it stands, provided that its aux hands the index codes to Control unchanged. The writer test already relies on that in the mode, and it probably holds outside the mode too.

@@ -175,8 +175,58 @@
 // then start, and kModeOn sends start alone.
 enum class Codes { kNone, kModeOff, kSuppressed, kModeOn };
 
+// Suppressing concerns the close-time pass alone, so that run is in the mode as well.
+bool in_the_mode(Codes codes) { return codes == Codes::kSuppressed || codes == Codes::kModeOn; }
+
+// The bytes that write_split_files must leave in one of its files: five sectors of its pattern.
+std::vector<uint8_t> pattern_bytes(int file) {
+  std::vector<uint8_t> bytes;
+  for (int s = 0; s < 5; ++s) {
+    for (size_t i = 0; i < 2048; ++i) bytes.push_back(static_cast<uint8_t>(file * 31 + s * 7 + i));
+  }
+  return bytes;
+}
+
+// Checks what a whole run of write_split_files left in its writer. In the mode each file adds five
+// entries, a node, a count and one table to each set; out of the mode nothing may be kept.
+void expect_collected(const FileIndexCollection& index, const std::string& dir, Codes codes) {
+  SCOPED_TRACE(testing::Message() << "run " << static_cast<int>(codes));
+  const bool in_mode = in_the_mode(codes);
+  EXPECT_EQ(index.active(), in_mode);
+  EXPECT_EQ(index.suppressed(), codes == Codes::kSuppressed);
+  EXPECT_EQ(index.flag(), in_mode);
+  EXPECT_EQ(index.stored_arg(), in_mode ? 0x55u : 0u);
+
+  std::vector<IndexEntry> entries;
+  std::vector<uint32_t> counts;
+  std::vector<std::vector<uint32_t>> first_tables;
+  std::vector<std::vector<uint32_t>> second_tables;
+  for (uint32_t file = 0; in_mode && file < 3; ++file) {
+    for (uint32_t s = 0; s < 5; ++s) entries.push_back({s, 3003, s == 0 ? 1u : 0u});
+    counts.push_back((file + 1) * 5);
+    first_tables.push_back({100u + file});
+    second_tables.push_back({200u + file});
+  }
+  EXPECT_EQ(index.entries(), entries);
+  EXPECT_EQ(index.counts(), counts);
+  EXPECT_EQ(index.tables(false), first_tables);
+  EXPECT_EQ(index.tables(true), second_tables);
+
+  const std::vector<std::string> names = {"/clip.mxf", "/clip001.mxf", "/clip002.mxf"};
+  ASSERT_EQ(index.files().size(), in_mode ? names.size() : 0u);
+  uint32_t file = 0;
+  for (const IndexFileNode& node : index.files()) {
+    EXPECT_EQ(node.name, dir + names[file]);
+    EXPECT_EQ(node.first_entry, file * 5);
+    EXPECT_EQ(node.entry_count, 5u);
+    EXPECT_EQ(node.value, 7 + file);
+    ++file;
+  }
+}
+
 // Writes the same bytes (over two splits) through a file writer, sending
 // index codes between the writes as chosen; returns the three files' bytes.
+// Checks the answer to every code and, before the close, what was collected.
 std::vector<std::vector<uint8_t>> write_split_files(const std::string& dir, Codes codes) {
   const std::string name = dir + "/clip.mxf";
   bufstream* bs = file_bufstream_open_write(name.c_str(), 4096, nullptr);
@@ -186,14 +236,21 @@
   if (bs == nullptr) return {};
   std::vector<uint8_t> sector(2048);
   for (int file = 0; file < 3; ++file) {
-    if (codes == Codes::kSuppressed) bs->aux(bs, 0, BS_INDEX_SUPPRESS, nullptr, 0);
-    if (codes == Codes::kSuppressed || codes == Codes::kModeOn) bs->aux(bs, 0, BS_INDEX_START, nullptr, 0);
+    SCOPED_TRACE(testing::Message() << "run " << static_cast<int>(codes) << ", file " << file);
+    if (codes == Codes::kSuppressed) {
+      EXPECT_EQ(bs->aux(bs, 0, BS_INDEX_SUPPRESS, nullptr, 0), 0u);
+    }
+    if (in_the_mode(codes)) {
+      EXPECT_EQ(bs->aux(bs, 0, BS_INDEX_START, nullptr, 0), 0u);
+    }
     for (int s = 0; s < 5; ++s) {
       // The pattern depends on file and sector, so misplaced bytes show up: the first byte of
       // sector 2 in file 1 is 31 + 14 = 45.
       for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(file * 31 + s * 7 + i);
       uint32_t entry[3] = {static_cast<uint32_t>(s), 3003, s == 0 ? 1u : 0u};
-      if (codes != Codes::kNone) bs->aux(bs, 0, BS_INDEX_ADD_ENTRY, entry, sizeof(entry));
+      if (codes != Codes::kNone) {
+        EXPECT_EQ(bs->aux(bs, 0, BS_INDEX_ADD_ENTRY, entry, sizeof(entry)), 0u);
+      }
       // Half through the buffer, half straight to the file.
       uint8_t* room = bs->request(bs, 1024);
       EXPECT_NE(room, nullptr);
@@ -203,20 +260,32 @@
       }
       EXPECT_EQ(bs->copy_bytes(bs, sector.data() + 1024, 1024), 1024u);
     }
-    // The results are ignored because they differ with the mode; only the bytes in the files
-    // matter here.
+    // Only the two codes that create tables answer differently with the mode: the new table's
+    // number in it, here that of the file, and kAuxFailed out of it.
     if (codes != Codes::kNone) {
-      bs->aux(bs, 0, BS_INDEX_MARK_COUNT, nullptr, 0);
-      bs->aux(bs, 0x55, BS_INDEX_STORE_ARG, nullptr, 0);
-      bs->aux(bs, 0, BS_INDEX_SET_FLAG, nullptr, 0);
-      uint32_t value = 7;
-      bs->aux(bs, 0, BS_INDEX_FILE_VALUE, &value, sizeof(value));
+      const uint32_t number = static_cast<uint32_t>(file);
+      const uint32_t new_table = in_the_mode(codes) ? number : kAuxFailed;
+      EXPECT_EQ(bs->aux(bs, 0, BS_INDEX_MARK_COUNT, nullptr, 0), 0u);
+      EXPECT_EQ(bs->aux(bs, 0x55, BS_INDEX_STORE_ARG, nullptr, 0), 0u);
+      EXPECT_EQ(bs->aux(bs, 0, BS_INDEX_SET_FLAG, nullptr, 0), 0u);
+      uint32_t value = 7 + number;
+      EXPECT_EQ(bs->aux(bs, 0, BS_INDEX_FILE_VALUE, &value, sizeof(value)), 0u);
+      uint32_t first_add[2] = {number, 100 + number};
+      EXPECT_EQ(bs->aux(bs, 0, BS_INDEX_NEW_TABLE, nullptr, 0), new_table);
+      EXPECT_EQ(bs->aux(bs, 0, BS_INDEX_TABLE_ADD, first_add, sizeof(first_add)), 0u);
+      uint32_t second_add[2] = {number, 200 + number};
+      EXPECT_EQ(bs->aux(bs, 0, BS_INDEX_NEW_TABLE2, nullptr, 0), new_table);
+      EXPECT_EQ(bs->aux(bs, 0, BS_INDEX_TABLE2_ADD, second_add, sizeof(second_add)), 0u);
     }
     // Two splits make three files; a split after the last one would open a fourth.
     if (file < 2) {
       EXPECT_EQ(bs->split(bs), 0);
     }
   }
+  // The close frees the collection, so it is checked first.
+  const FileIndexCollection* index = file_bufstream_index_collection(bs);
+  EXPECT_NE(index, nullptr);
+  if (index != nullptr) expect_collected(*index, dir, codes);
   // The files are read only after the close, when buffered bytes have been written out.
   bufstream_close(&bs, 0);
   return {test::read_file(name), test::read_file(dir + "/clip001.mxf"), test::read_file(dir + "/clip002.mxf")};
@@ -261,6 +330,8 @@
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[0].size(), 5u * 2048);
   EXPECT_NE(plain[0], plain[1]);
+  // All three files, so that none can be empty or wrong in the same way in every run.
+  for (int file = 0; file < 3; ++file) EXPECT_EQ(plain[file], pattern_bytes(file)) << "file " << file;
   // Codes sent with the mode off, in the mode with the pass suppressed, and
   // in the mode (the writer never rewrites the sectors).
   EXPECT_EQ(write_split_files(test::scratch_dir(), Codes::kModeOff), plain);
